The In-Memory size estimate counts a BINARY_FLOAT, BINARY_DOUBLE, INTERVAL YEAR or INTERVAL DAY column as one byte per row, so tables with many such columns look too small. Count these types at their uncompressed storage size, whatever the compression setting, and keep one byte for unrecognised types.

columnBytes decides the bytes of one column by comparing its type text, and whatever matches no branch reaches the final return of 1. That is a tolerable placeholder for a type the estimate knows nothing about, but BINARY_FLOAT, BINARY_DOUBLE and the two interval types end there too, although the database stores each of them in a known number of bytes: 4, 8, 5 for year to month, and 11 for day to second. A BINARY_DOUBLE column gives 1 today and should give 8. The error is repeated for every such column, and the caller that shows the estimate to the user then presents a figure that is too low.

I could borrow a ratio key, as the DATE branch does for the TIMESTAMP types with rate("DATE") * 7. I don't want that here, because it would apply a DATE or NUMBER ratio to data it probably was not measured on. The flat 1024 for LONG and LONG RAW already shows that a type may be counted without a rate, so I use the plain storage size. The sizes go into a small helper in front of columnBytes, and the helper also supplies the fallback of 1, so the last line of columnBytes only has to call it.

The interval types need care with matching. Their type text can carry precisions, so an equality test would miss "INTERVAL DAY(2) TO SECOND(6)". I compare the start of the text instead: "INTERVAL DAY" gives 11 and "INTERVAL YEAR" gives 5, with or without a precision. That example gives 1 under the present code and 11 afterwards. The two binary types take no precision, so an exact comparison is enough for them. The call sits after the DATE and TIMESTAMP branch, so the types handled earlier keep their results.

A test should pin EstimateRowLength for one column of each of the four types, including an interval with precisions, and show that changing the compression leaves the number alone. It should also keep a type such as CLOB at 1. An existing row-length expectation has a term of 1 in its sum, which probably comes from an unrecognised type of that sort; I still have to check that it is not one of these four. Estimates for objects with such columns can rise, which is the intended effect.

@@ -98,6 +98,22 @@
     return qint64(std::trunc(QString(column.Length).replace(u',', u'.').trimmed().toDouble()));
 }
 
+// The bytes of a type whose storage size follows from the type alone; 1 for a type that is not known.
+// The ratio tables have no row for these types, so they count uncompressed. An interval may carry
+// precisions, as in "INTERVAL DAY(2) TO SECOND(6)", so only the start of its text is compared.
+qint64 fixedTypeBytes(const QString& type)
+{
+    if (type == u"BINARY_FLOAT")
+        return 4;
+    if (type == u"BINARY_DOUBLE")
+        return 8;
+    if (type.startsWith(QLatin1String("INTERVAL YEAR")))
+        return 5;
+    if (type.startsWith(QLatin1String("INTERVAL DAY")))
+        return 11;
+    return 1;
+}
+
 qint64 columnBytes(const TEstimateColumn& column, const QString& comp, qint64 share, qint64 rows)
 {
     const QString& type = column.Type;
@@ -122,7 +138,7 @@
         return 1024;
     if (type == u"DATE" || type.contains(QLatin1String("TIMESTAMP")))
         return roundUp(rate("DATE") * 7);
-    return 1;
+    return fixedTypeBytes(type);
 }
 
 } // namespace
